Levels read from a settings file are checked one at a time, so a channel can load with its minimum above its maximum, or its shadow above its highlight. The Image Quality edits could not accept such a pair. Loading should leave every channel with each low point at least 1 below its high point, falling back to the defaults for a pair that is not. Valid pairs must load unchanged.

HoldLevelsToRanges walks the values of each channel and replaces any that LevelInRange rejects with its entry in kDefaultLevels. That judges a value by itself, against the range its edit has at its widest: 1 to 255 for maximum and highlight, 0 to 254 for minimum and shadow. A channel with minimum 200 and maximum 100 therefore passes, because both numbers are fine alone. Yet the comment on those ranges already treats the points as pairs: a maximum or highlight below 1 leaves the other edit no value to take. That implies the low point has to stay at least 1 below the high one. Code that scales between the two points probably relies on that order as well, though I have not confirmed it.

I want the repair in HoldLevelsToRanges, because both the main-settings decoder and the favourites code call it. The tempting alternative is to make LevelsInRange stricter. The favourites code also uses that function to report a bad level, so a stricter answer would change what it reports, which is more than this task needs. LevelsInRange keeps its meaning of each level being in its own range, and a repaired record still satisfies it, since the defaults of 0 and 255 are in range.

When a pair is out of order, nothing says which point is wrong. Swapping them would invent a setting the user may never have chosen, and moving one of them would be an arbitrary pick. Resetting both points to their defaults follows the rule the function already has for bad values. Only the broken pair is reset, so a crossed minimum and maximum does not cost the channel its shadow, highlight or gamma.

The pair check has to run after the single-value loop. By then every value is finite and in range, so the subtraction is safe. A default put in by that loop cannot break a pair either: 255 is at least 1 above any low point up to 254, and 0 is at least 1 below any high point from 1. For example, a maximum that is not a number beside a minimum of 254 becomes 255, and the minimum survives. With minimum 200 and maximum 100, the present loop leaves both as they are, whereas the pair check turns them into 0 and 255. Shadow 0 with highlight 1 differs by exactly 1 and stays as it is in either case.

Levels are floats, so I require a difference of at least 1 and not merely low below high. Otherwise 100 and 100.5 would pass and probably collapse to the same integer in an edit. A test should pin down a crossed pair, an equal pair, the closest valid pairs at both ends (0 with 1, 254 with 255), and that the other pair and the other channels are untouched. The file layout does not change, but a caller will notice that a file with a crossed pair now loads with defaults for those two points.

@@ -10,6 +10,24 @@
 // One channel's levels as a new record has them: maximum, minimum, shadow,
 // highlight, gamma, the threshold copy and the two spare values.
 constexpr float kDefaultLevels[kLevelValues] = {255, 0, 0, 255, 1.0f, 127, 0, 0};
+
+// Two points of a channel that bound one span of values. Their edits keep
+// the low point at least 1 below the high one.
+struct LevelPair {
+  int low;
+  int high;
+};
+
+constexpr LevelPair kLevelPairs[] = {
+    {kLevelMinimum, kLevelMaximum},
+    {kLevelShadow, kLevelHighlight},
+};
+
+// Whether the pair's points, each already in its own range, are in order
+// and far enough apart for their edits.
+bool PairInOrder(const float (&channel)[kLevelValues], const LevelPair& pair) {
+  return channel[pair.high] - channel[pair.low] >= 1;
+}
 
 // Whether a stored level can be used: each point in the range its edit on
 // the Image Quality page has at its widest (maximum and highlight 1..255,
@@ -48,6 +66,14 @@
   for (auto& channel : record->levels) {
     for (int i = 0; i < kLevelValues; ++i) {
       if (!LevelInRange(i, channel[i])) channel[i] = kDefaultLevels[i];
+    }
+    // Every point is in its range now, and a default taken above cannot put
+    // its pair out of order. In a pair that is, either point may be the wrong
+    // one, so both take their defaults.
+    for (const LevelPair& pair : kLevelPairs) {
+      if (PairInOrder(channel, pair)) continue;
+      channel[pair.low] = kDefaultLevels[pair.low];
+      channel[pair.high] = kDefaultLevels[pair.high];
     }
   }
 }
